When creating, loading or building the site fails in the modern style test, the failure shows no report text, and the page checks still run against a site that was never built. The test should stop at the failed step and show the report, so that the cause is clear.

MakeAndBuild uses ASSERT_TRUE and ASSERT_EQ, but in GoogleTest a fatal assertion only returns from the function that contains it. The test calls MakeAndBuild("fr") as a plain statement, so after a failed step the body carries on. m_strReport is also filled only after BuildCommand has succeeded, so the report is lost in exactly the case where someone needs to read it.

Suppose BuildCommand returns false. Under the present lines the helper returns before the assignment and m_strReport stays an empty string. Both searches, for "Template type:" and for "Using original: def.css", then give npos and pass without having examined anything. The comparison of def.css with modern.css follows, and probably a run of page failures that bury the real one. Under the new lines m_strReport receives the report first, the failed assertion prints it, and the test body ends at the call. If NewSiteCommand returns false instead, the outcome is similar: its assertion prints the report as it stands at that moment, and no later check runs.

I wrap the call in ASSERT_NO_FATAL_FAILURE and keep the assertions in the helper. Returning a bool from MakeAndBuild would also let the test stop, but it would give up the assertion that names the failed step, or else state the result twice. The stop has to happen at the call site, so a comment on the helper tells the author of the next test to call it the same way. The result of BuildCommand goes into a local variable because the report must be read after the build and before the assertion can return.

GoogleTest evaluates the streamed text only when an assertion fails, so a passing run checks the same conditions as before. The search for "Using original: def.css" now prints the report as its neighbour already does, because a bare position says little about which file fell back to its default. No new test case is needed, since the difference appears only when a step fails.

@@ -23,13 +23,19 @@
   }
   ~ModernSite() override { TestContext().SetDialogs(nullptr); }
 
+  // Makes the site and builds it. A step that fails ends only this function, so a test calls
+  // it in ASSERT_NO_FATAL_FAILURE; the report is shown with the failure.
   void MakeAndBuild(const std::string& language) {
+    const CReport& report = TestContext().report;
     ASSERT_TRUE(NewSiteCommand(TestContext(), "C:\\site\\script.txt", false, "", "",
-                               ETemplateStyle::kModern, language));
+                               ETemplateStyle::kModern, language))
+        << report.Text();
     CSiteSession session{TestContext()};
-    ASSERT_EQ(session.LoadScript("C:\\site\\script.txt"), EScriptRead::kRead);
-    ASSERT_TRUE(BuildCommand(session, {}));
-    m_strReport = TestContext().report.Text();
+    ASSERT_EQ(session.LoadScript("C:\\site\\script.txt"), EScriptRead::kRead) << report.Text();
+    // The report is kept before the result is checked, so a failed build shows it too.
+    bool bBuilt = BuildCommand(session, {});
+    m_strReport = report.Text();
+    ASSERT_TRUE(bBuilt) << m_strReport;
   }
 
   CTempDrive m_drive;
@@ -38,10 +44,10 @@
 };
 
 TEST_F(ModernSite, EveryPageIsHtml5WithItsChromeFilled) {
-  MakeAndBuild("fr");
+  ASSERT_NO_FATAL_FAILURE(MakeAndBuild("fr"));
   // The build found every template and the stylesheet, so no built-in default was used for them.
   EXPECT_EQ(m_strReport.find("Template type:"), std::string::npos) << m_strReport;
-  EXPECT_EQ(m_strReport.find("Using original: def.css"), std::string::npos);
+  EXPECT_EQ(m_strReport.find("Using original: def.css"), std::string::npos) << m_strReport;
   EXPECT_EQ(m_drive.Read("site/gfx/def.css"), LoadResourceText("modern.css"));
 
   for (const char* file : {"index.html", "pages/toc.html", "pages/pageone.html",
